The registry command describes its sub-commands in a table, but their work sits in a separate chain of name comparisons whose final branch deletes a key. A sub-command added to the table but forgotten in that chain would therefore silently delete the user's key. The general limits of 4 and 6 words are also written by hand, apart from the table's counts. I want each sub-command's name, word count, usage message and work to be declared together, with the general limits following from those counts. Scripts must see the same results and errors as today.

The `subCommands` table holds three facts per sub-command: its name, its exact word count and the number of its usage message. What the sub-command actually does is missing from it. That is decided further down in `registryCommand`, where `command->name` is compared with "get", "set" and "create" in turn, although `command` already points at the matching row by then.

The end of that chain is the real problem. Its last branch is a plain `else` that calls `store.deleteKey(root, key)`. This is correct today only because "delete" is the one remaining name in the table. Nothing connects that assumption to the table, and a reader has to compare the two places to see that it holds.

Suppose someone adds a row named "list" with 4 words and overlooks the chain. The call `registry list <root> <key>` has an `argc` of 4, passes the general limits and matches its own count. It then fails all three name comparisons and reaches the `else`. The key is removed if it has no sub-keys, and the script receives `TCL_OK` with an empty result. A read-only operation would have destroyed data without any error, which is the worst way for such an omission to show itself.

The word limits have a milder form of the same weakness. The guard `argc < 4 || argc > 6` repeats the smallest and largest counts of the table as literals. A new row with 7 words would compile, yet every correct call of it would be refused with `registryWordCount` before its row is even looked up.

I want the row to carry the operation as well. `SubCommand` gets a function pointer, `run`, that takes the store and the argument words and returns a Tcl result code. The command then ends in `command->run(store, argv)`. There is no second comparison of names, and no default branch that an unknown name could fall into.

A smaller remedy would be to test for "delete" explicitly and raise an error in the remaining `else`. That would prevent the accidental deletion, but the names would still be spelled in two places and the omission would surface only when a script makes the call. An enumeration with a `switch` would let the compiler warn about a missing case, but it adds a third list to keep in step. The function pointer needs neither, and the table is already the natural place for it.

The four operations become `runGet`, `runSet`, `runCreate` and `runDelete`. I pass them `argv` itself rather than a structure with the root, the key and the remaining words, because the sub-commands need different numbers of words and the row's exact count has been checked before `run` is called. `runSet` may read `argv[5]` because its row demands 6 words, and `runGet` may read `argv[4]` because its row demands 5. `runCreate` and `runDelete` stop at `argv[3]`, which matches their count of 4.

Every operation ends with an errno code from the store that must become a Tcl result. Today the command does this once, with `failure ? storeFailure(failure) : TCL_OK`. With four functions that expression would be repeated, so I let the helper accept 0 and return `TCL_OK` for it. Since it then no longer deals only with failures, I rename it to `storeResult`. The name lives in the anonymous namespace, so no other file can depend on it, and the treatment of `ENAMETOOLONG` inside it stays as it is.

`runGet` is the only operation with more to do than forward a code. It returns early on a store failure, then refuses a value whose kind is not `String` with "no string type as result", and only then sets the result. This is the same order as now, but the two `!failure` tests disappear because the early return already covers them. A stored number is therefore still refused with the same text.

For the limits I compute `fewestWords` and `mostWords` from the table with `std::min_element` and `std::max_element`, which are usable in constant expressions. The file needs `<algorithm>` for them. With the present rows the results are 4 and 6, so the guard accepts and refuses exactly the same calls. Deriving the lower limit has one danger, though. The comment at the guard promises that `argv[1]` to `argv[3]` exist, and a future row with 3 words would quietly break that promise. A `static_assert` that `fewestWords` is at least 4 turns this into a compile error.

Two calls show that scripts notice no difference. `registry get <root> <key>` has an `argc` of 4. It passes the general limits before and after, and then fails against the 5 of its row, which raises `registryGetUsage` in both cases. `registry get <root> <key> colour`, where the value holds the text "blue", has 5 words. Today it goes through the first branch and sets "blue" as the result. Afterwards it goes through `runGet`, which sets "blue" and returns `TCL_OK`.

The position of `Tcl_ResetResult` matters. It must stay after the checks and before the operation, because set, create and delete produce no result of their own and rely on it for an empty one. I keep it in `registryCommand`, directly before `run`, so that a new operation gets the empty result without having to remember it. The store is still constructed in the command as well, once per call.

One omission remains possible: a row written without its fourth initialiser gets a null pointer in `run`. Compilers can usually warn about a missing initialiser, and without the warning the first call of that sub-command would crash instead of deleting anything. I accept that, since it cannot be mistaken for success. The order of definitions changes too. The table must follow the four functions it names, while the struct can stay where it is, because it only mentions the pointer's type.

Since behaviour is meant to stay the same, tests should pin the observable results. All four sub-commands should be run against a temporary store directory, checking that set, create and delete leave an empty result and that get returns the text that was set. The error side needs calls with 3 and 7 words, an unknown sub-command under a valid root, a four-word "get", a value of the number kind and a name longer than 255 characters. I would also check that the unknown sub-command leaves an existing key in place, because that is the harm this rewrite is meant to rule out.

@@ -3,7 +3,8 @@
  * code into a Tcl error. The checks go from the general to the particular, word count, root,
  * sub-command and then that sub-command's exact count, so that the later reads of argv stay within
  * bounds. A store object is made for each call and nothing is kept between calls. The logdrives
- * command shares only the registration and result helpers with this.
+ * command shares only the registration and result helpers with this. All that sets one sub-command
+ * apart from another, its name, count, usage message and operation, stands in its table row.
  */
 #include "tclobj/commands/registrycommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,17 +30,14 @@
     const char *name;
     int words;
     int wrongCountMessage;
+    // Called once the count has been checked; returns the Tcl result code of the call.
+    int (*run)(RegistryStore &store, const char **argv);
 };
 
-constexpr SubCommand subCommands[] = {
-    {"get", 5, tclmessages::registryGetUsage},
-    {"set", 6, tclmessages::registrySetUsage},
-    {"create", 4, tclmessages::registryCreateUsage},
-    {"delete", 4, tclmessages::registryDeleteUsage},
-};
-
-int storeFailure(int code)
+// TCL_OK for code 0; any other code becomes the Tcl error of the call.
+int storeResult(int code)
 {
+    if (!code) return TCL_OK;
     // One code covers two limits, the length of a name and the depth of a key, so the message
     // states both.
     if (code == ENAMETOOLONG)
@@ -46,6 +45,37 @@
                                                               << static_cast<unsigned>(RegistryStore::maxDepth))
             .raise();
     return (TclException(tclmessages::registryFailure) << RegistryStore::errorText(code).c_str()).raise();
+}
+
+// The operations of the sub-commands. argv[2] is the root and argv[3] the key; each reads only the
+// words that the count in its table row guarantees.
+int runGet(RegistryStore &store, const char **argv)
+{
+    RegistryStore::Value value;
+    const int failure = store.getValue(argv[2], argv[3], argv[4], value);
+    if (failure) return storeResult(failure);
+    // The read itself succeeded, but a value of another kind has no text to hand to the script.
+    if (value.kind != RegistryStore::Kind::String)
+        return (TclException(tclmessages::registryFailure) << "no string type as result").raise();
+    setTclResult(value.text);
+    return TCL_OK;
+}
+
+int runSet(RegistryStore &store, const char **argv)
+{
+    RegistryStore::Value value;
+    value.text = argv[5];
+    return storeResult(store.setValue(argv[2], argv[3], argv[4], value));
+}
+
+int runCreate(RegistryStore &store, const char **argv)
+{
+    return storeResult(store.createKey(argv[2], argv[3]));
+}
+
+int runDelete(RegistryStore &store, const char **argv)
+{
+    return storeResult(store.deleteKey(argv[2], argv[3]));
 }
 
 // 210068 names what was wrong: the number of words, or the sub-command.
@@ -57,6 +87,23 @@
     fault << argument;
     return (TclException(tclmessages::registryUsage) << fault.text()).raise();
 }
+
+constexpr SubCommand subCommands[] = {
+    {"get", 5, tclmessages::registryGetUsage, runGet},
+    {"set", 6, tclmessages::registrySetUsage, runSet},
+    {"create", 4, tclmessages::registryCreateUsage, runCreate},
+    {"delete", 4, tclmessages::registryDeleteUsage, runDelete},
+};
+
+constexpr bool fewerWords(const SubCommand &a, const SubCommand &b)
+{
+    return a.words < b.words;
+}
+
+// The limits that hold for a call before its sub-command is known.
+constexpr int fewestWords = std::min_element(std::begin(subCommands), std::end(subCommands), fewerWords)->words;
+constexpr int mostWords = std::max_element(std::begin(subCommands), std::end(subCommands), fewerWords)->words;
+static_assert(fewestWords >= 4, "the first word count check must guarantee argv[1] to argv[3]");
 
 // "\"<name>\"" as the command was typed, for logdrives' own results.
 std::string quotedName(const char *name)
@@ -70,8 +117,8 @@
 {
     // Guarantees that argv[1] to argv[3] exist. A "get" with four words passes here and is caught
     // by its own count below.
-    if (argc < 4 || argc > 6) return wrongUse(tclmessages::registryWordCount, std::to_string(argc).c_str());
-    std::string_view root = argv[2];
+    if (argc < fewestWords || argc > mostWords)
+        return wrongUse(tclmessages::registryWordCount, std::to_string(argc).c_str());
     if (!RegistryStore::isRootName(argv[2])) return (TclException(tclmessages::notARootKey) << argv[2]).raise();
     const SubCommand *command = nullptr;
     for (const SubCommand &candidate : subCommands)
@@ -80,28 +127,9 @@
     if (argc != command->words) return TclException(command->wrongCountMessage).raise();
 
     RegistryStore store(RegistryStore::defaultDirectory());
-    std::string_view key = argv[3];
-    int failure = 0;
     // Leaves an empty result for set, create and delete, which store none of their own.
     Tcl_ResetResult(interp);
-    if (command->name == std::string_view("get")) {
-        RegistryStore::Value value;
-        failure = store.getValue(root, key, argv[4], value);
-        // The read itself succeeded, but a value of another kind has no text to hand to the
-        // script.
-        if (!failure && value.kind != RegistryStore::Kind::String)
-            return (TclException(tclmessages::registryFailure) << "no string type as result").raise();
-        if (!failure) setTclResult(value.text);
-    } else if (command->name == std::string_view("set")) {
-        RegistryStore::Value value;
-        value.text = argv[5];
-        failure = store.setValue(root, key, argv[4], value);
-    } else if (command->name == std::string_view("create")) {
-        failure = store.createKey(root, key);
-    } else {
-        failure = store.deleteKey(root, key);
-    }
-    return failure ? storeFailure(failure) : TCL_OK;
+    return command->run(store, argv);
 }
 
 int logdrivesCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
